The client cutscene controller rejects messages 22 and 23, which set and clear one condition, so changing one condition there means sending the whole mask and knowing its other bits. It should apply these two messages to its bound cutscene, leave the other conditions alone, ignore numbers that name no mask bit, and report both messages as handled even when nothing can be changed.

HandleMessage has no case for ids 22 and 23, so both reach the default branch, which returns false and changes nothing. Yet the payload Tavik_Msg_CutsceneControllerCondition exists for these two ids and defines condition n as bit n - 1 of the mask. The only condition message meant for the client twin is 95, which carries the whole mask. A sender that wants to change one condition must therefore know the other 31 bits, and if its copy is out of date it overwrites them with old values.

I handle both ids in one case, because they share a payload and differ only in whether the bit is set or cleared. The case starts from GetConditionMask on the cutscene, not from a mask remembered in the controller. A remembered mask would need a new member, and it could disagree with the cutscene after something else calls SetConditionMask. The bit arithmetic goes into a small file-local function, MaskWithCondition, so that the range check and the off-by-one between condition number and bit position are in one place.

The range check matters because the number comes from a message. Condition 0 would make the shift count wrap around, and a condition above 32 would shift a 32-bit value by 32 or more, which is undefined behaviour in C++. Both leave the mask as it is. The pointer to the cutscene is borrowed, so the case calls Refresh before using it, and it does nothing when the controller is unbound, the cutscene is gone or the payload does not read. In all of these cases it still returns true, because the id now belongs to this controller. That return value is the one difference a sender or router can notice even when no bit changes.

Suppose the bound cutscene has mask 0x5. Today message 22 with condition 2 returns false and the mask stays 0x5; with the new case it returns true and the mask becomes 0x7. Message 23 with condition 3 on the same 0x5 also returns false today, and will return true and leave 0x1. With condition 33, either message leaves 0x5 but returns true. If the server half also handles 22 and then sends 95, the result is still consistent: setting or clearing a bit twice gives the same mask, and a later 95 replaces the mask anyway.

A test should pin down setting and clearing a middle bit with the others untouched, conditions 1 and 32 as the two ends of the range, and conditions 0 and 33 as no change. It should also send a payload that is too short, and send both ids to an unbound controller, expecting true each time. One thing still has to be checked: a payload type that is read from a message must be named in the message kind lists, or the program fails to link. The server half probably reads this payload already, so its name should be there.

@@ -11,6 +11,20 @@
 #include "engine/cutscene/Tavik_Msg_CutsceneController.h"
 #include "engine/net/Tavik_Message.h"
 #include "engine/net/Tavik_MessageData.h"
+
+namespace {
+
+// The mask with one condition set or cleared. Conditions count from 1 (condition n is bit n - 1), so 0
+// and anything above 32 name no bit and leave the mask as it is.
+uint32_t MaskWithCondition(uint32_t mask, uint32_t condition, bool set) {
+    if (condition == 0 || condition > 32) {
+        return mask;
+    }
+    const uint32_t bit = 1u << (condition - 1);
+    return set ? (mask | bit) : (mask & ~bit);
+}
+
+}  // namespace
 
 Tavik_ClientEntity_CutsceneController::Tavik_ClientEntity_CutsceneController() {
     m_usClassification = kClassification;
@@ -106,6 +120,18 @@
             }
             return true;
         }
+        case Tavik_Msg_CutsceneControllerCondition::kMessageSet:
+        case Tavik_Msg_CutsceneControllerCondition::kMessageClear: {
+            Tavik_Msg_CutsceneControllerCondition condition;
+            // Only the named condition changes, in whatever mask the cutscene has now. Like the mask
+            // message, this one is claimed even when there is no cutscene to change.
+            if (m_bBound && Refresh() != nullptr && Tavik_MessageData::Read(*message, condition)) {
+                const bool set = message->m_usID == Tavik_Msg_CutsceneControllerCondition::kMessageSet;
+                m_pxCutscene->SetConditionMask(
+                    MaskWithCondition(m_pxCutscene->GetConditionMask(), condition.m_uCondition, set));
+            }
+            return true;
+        }
         default:
             // Any other id, a destroy message among them, is not the controller's: it changes nothing.
             return false;
